The archive export tests compare only the row count and the first data row of each export. A wrong document in a later row, or rows in the wrong order, goes unnoticed. For document exports, I want each row identified by its kind, number, place in the tape and time, in order, whether the archive holds the whole tape or only part of it. For an export of several Z-reports, I want the complete rows checked in both CSV and JSON. This matters because people reconcile their books from these exports. The checks we have now must stay.

The export test runs each set of arguments, splits the output into lines, and then makes two comparisons. The number of lines must equal `k.rows`, plus one for the CSV header, and the first data row must equal `k.first_row`. Nothing looks at the second data row or any row after it, so the test shows how many rows came out and what the first one says, but not which documents the others describe.

The example in the loop's own comment shows how much this lets through. For `--from 9 --to 10` the test expects two rows and a header, so three lines. Receipt 9 is also the ninth document of the tape, while the tenth document is Z-report 1. An export that wrongly chose documents by their place in the tape would write receipt 9 and Z-report 1. That is still two rows with the same first row, so the present comparisons accept it.

The correct answer for that range is receipt 9 and receipt 10, and receipt 10 is the eleventh document. I therefore want to state the expectation as tape places, here 9 and 11, and derive the beginning of every row from them. The second row must then begin with `3000123456,KV0000001,receipt,10,11,2016-03-01T09:50:00,`. The wrong selection would begin it with `3000123456,KV0000001,z-report,1,10,2016-03-01T09:40:00,` and fail at once.

Deriving the row start is safe because the synthetic tape follows a documented rule. Document k is a Z-report when k is a multiple of ten, with number k/10. Otherwise it is a receipt with number k − k/10. It is dated 10·k minutes after 08:00 on 1 March 2016. `document_row_start` restates that rule. For k = 10 it gives Z-report 1 at 09:40, and for k = 29 it gives receipt 27 at 12:50.

I stop the derived text after the time. The type and the amount come after it, and they depend on what the tape generator puts in each receipt: a return, a discount, a voided receipt. Copying that logic into the test would only reproduce the generator, and guessing the amounts would be worse. The kind, number, place and time already identify a document uniquely, and that is what choosing documents is about. The full comparison with `k.first_row` stays where it is, so the complete format of a first row is still pinned.

One alternative is to put every expected row into the existing table as literal text. For the whole tape that means thirty long strings, which nobody would review and which would hide the selection rule. Another is to compare each partial export with the matching slice of the full export. That would be compact, but a fault shared by both exports would cancel out. Expectations computed from the tape's definition have neither problem.

The whole-tape test takes ranges where mistakes are likely. `--from 17 --to 20` covers receipts on both sides of Z-report 2, so places 18, 19, 21 and 22 are expected, and place 20 must be absent. `--from 26 --to 99` runs past the last receipt and must end at place 29. The period from 11:10 to 11:30 has a document exactly on each end and the Z-report in the middle, so it pins inclusive limits as well as order. An export without a range must give places 1 to 30 in sequence.

Order deserves a word of caution. I expect the rows in tape order, which is also the order of time. The export probably sorts that way already, because a period that starts on a Z-report is expected to begin with that Z-report, while the whole export is expected to begin with a receipt. That excludes grouping by kind in either direction. A run still has to confirm it for all thirty rows.

A partly filled archive is a separate case, because the synced archive has no holes. I fill one with three fetches: receipts 1 to 4, then Z-report 1, then receipts 12 and 13. After each fetch, an export without a range must give exactly the documents held so far. At the end that means places 1, 2, 3, 4, 10, 13 and 14, with no row for any missing document. The fetches go forward through the tape, so this test makes no claim about an archive filled backwards.

For Z-reports I can go further and compare complete rows. The range 2 to 3 gives two reports whose totals are fixed by the tape: sales of 226.74 and returns of 48.87 for report 2, and 272.32 and 18.88 for report 3. In CSV that means a header and two rows, each ending in `\r`. In JSON it means two objects on two lines, with no header. Asking for both formats with the same range shows that the format changes only how the reports are written, not which reports are chosen.

The JSON expectation assumes one object per line. That matches how the loop already treats JSON, which it counts by lines without allowing for a header. A surrounding array would need either extra lines or a bracket at the start of the first one, and both would show up in the new comparison.

Three pieces now serve more than one test, so they become helpers beside the `using` line. `lines_of` is the splitting loop the export test already has, and it leaves the `\r` in place as before. `sync_whole_tape` holds the sync command with its midnight start, and the existing test keeps asserting its status of 0. `expect_document_rows` checks the status, the line count and each row start. It is a `void` function, so the fatal assertions may be used in it, and it stops before indexing lines that do not exist.

A failed fatal assertion inside `expect_document_rows` ends only that helper, and the calling loop goes on to its next case. I think that is right here, because the cases do not depend on one another's output, and `SCOPED_TRACE` names the arguments in every failure. The fetch and sync statuses are asserted in the test bodies themselves, since exporting from an archive that was never filled would tell us nothing.

The only new header is `<iomanip>`, for the two-digit hours and minutes, because the first documents fall before ten o'clock and need the leading zero. The existing table keeps its values and both comparisons. I add a comment at the first-row comparison that says where later document and Z-report rows are checked, so nobody takes that line for the whole guarantee. The program itself does not change. These tests describe what export should already do, and a failure would point to a real fault in it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
 namespace {
 
 using namespace archive_cli;
+
+// Archives the whole tape: sync gets only a start time, midnight, and writes the default
+// ejscope.db that export reads.
+cli_outcome sync_whole_tape(const temp_folder& dir, const sim_harness& sim) {
+  return run_cli_line(dir, "sync " + connect_args(sim, sim::register_protocol::datecs) + " --since '01.03.16 00:00'");
+}
+
+// The lines of an export without their '\n'; a CSV row keeps the '\r' of its CRLF.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// How the CSV row of document k of make_tape(30) begins: the register, the kind, the number of
+// that kind, the place k in the tape and the time. The type and the amount follow it.
+std::string document_row_start(int k) {
+  const bool z_report = k % 10 == 0;
+  const int minutes = 8 * 60 + 10 * k;
+  std::ostringstream row;
+  row << "3000123456,KV0000001," << (z_report ? "z-report," : "receipt,") << (z_report ? k / 10 : k - k / 10) << ','
+      << k << ",2016-03-01T" << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2)
+      << minutes % 60 << ":00,";
+  return row.str();
+}
+
+// The export must hold a header and the rows of exactly these documents, in this order.
+void expect_document_rows(const cli_outcome& r, const std::vector<int>& places) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), places.size() + 1) << r.out;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string start = document_row_start(places[i]);
+    EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+  }
+}
 
 // make_tape(30): receipt n at 08:00 + 10 n minutes for n < 10, Z-report 1 at
 // 09:40, receipt 10 at 09:50, Z-report 2 at 11:20.
@@ -83,13 +121,33 @@
   }
 }
 
+// The archive grows by three fetches, forward through the tape. After each one an export without a
+// range gives the documents held so far and no row for those missing between them.
+TEST(ArchiveExportCli, GivesNoRowToADocumentTheArchiveLacks) {
+  sim_harness sim;
+  const temp_folder dir;
+  const std::string c = "fetch " + connect_args(sim, sim::register_protocol::datecs);
+  const struct {
+    const char* range;
+    std::vector<int> places;  // in the tape, of all documents archived by then
+  } steps[] = {
+      {"--type check --from 1 --to 4", {1, 2, 3, 4}},
+      {"--type z --from 1 --to 1", {1, 2, 3, 4, 10}},
+      {"--type check --from 12 --to 13", {1, 2, 3, 4, 10, 13, 14}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.range);
+    ASSERT_EQ(run_cli_line(dir, c + " " + step.range).status, 0);
+    expect_document_rows(run_cli_line(dir, "export --fn 3000123456"), step.places);
+  }
+}
+
 // One sync from midnight archives the whole tape. Export then picks documents by number, by time
 // or all of them, and by what it exports: documents, lines, payments or Z-reports, in CSV or JSON.
 TEST(ArchiveExportCli, ChoosesTheDocumentsByNumbersDatesOrAll) {
   sim_harness sim;
   const temp_folder dir;
-  // sync gets only a start time; it writes the default ejscope.db that export reads.
-  ASSERT_EQ(run_cli_line(dir, "sync " + connect_args(sim, sim::register_protocol::datecs) + " --since '01.03.16 00:00'").status, 0);
+  ASSERT_EQ(sync_whole_tape(dir, sim).status, 0);
   const std::string e = "export --fn 3000123456";
   const struct {
     const char* args;
@@ -114,14 +172,60 @@
     const cli_outcome r = run_cli_line(dir, e + " " + k.args);
     ASSERT_EQ(r.status, 0) << r.err;
     const bool csv = std::string(k.args).find("json") == std::string::npos;
-    std::vector<std::string> lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(r.out);
     // Example: for "--from 9 --to 10" two rows are expected plus the header, so three lines in
     // all.
     ASSERT_EQ(lines.size(), k.rows + (csv ? 1 : 0)) << r.out;
+    // Only the first row is compared here; the next two tests compare the later rows of documents
+    // and of Z-reports.
     EXPECT_EQ(lines[csv ? 1 : 0], k.first_row);
   }
+}
+
+// Numbers are those of the kind, not places in the tape: receipt 10 is document 11, after Z-report 1.
+TEST(ArchiveExportCli, WritesEveryChosenDocumentInTapeOrder) {
+  sim_harness sim;
+  const temp_folder dir;
+  ASSERT_EQ(sync_whole_tape(dir, sim).status, 0);
+  const struct {
+    const char* args;
+    std::vector<int> places;  // in the tape, of the documents chosen
+  } cases[] = {
+      {"", {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+      {"--from 9 --to 10", {9, 11}},
+      {"--from 17 --to 20", {18, 19, 21, 22}},
+      {"--from 26 --to 99", {28, 29}},
+      {"--since '01.03.16 09:40' --until '01.03.16 09:50'", {10, 11}},
+      {"--since '01.03.16 11:10' --until '01.03.16 11:30'", {19, 20, 21}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.args);
+    expect_document_rows(run_cli_line(dir, std::string("export --fn 3000123456 ") + k.args), k.places);
+  }
+}
+
+// The format changes how the Z-reports are written, not which ones: JSON has a line for each, no header.
+TEST(ArchiveExportCli, WritesTheSameZReportsInCsvAndJson) {
+  sim_harness sim;
+  const temp_folder dir;
+  ASSERT_EQ(sync_whole_tape(dir, sim).status, 0);
+  const std::string z = "export --fn 3000123456 --what z --from 2 --to 3";
+  const cli_outcome csv = run_cli_line(dir, z);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> rows = lines_of(csv.out);
+  ASSERT_EQ(rows.size(), 3u) << csv.out;
+  EXPECT_EQ(rows[1], "3000123456,KV0000001,2,2016-03-01T11:20:00,226.74,48.87,8,1\r");
+  EXPECT_EQ(rows[2], "3000123456,KV0000001,3,2016-03-01T13:00:00,272.32,18.88,7,1\r");
+  const cli_outcome json = run_cli_line(dir, z + " --format json");
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> objects = lines_of(json.out);
+  ASSERT_EQ(objects.size(), 2u) << json.out;
+  const std::string who = "{\"fiscal_number\":\"3000123456\",\"factory_number\":\"KV0000001\",";
+  EXPECT_EQ(objects[0], who + "\"z_report\":2,\"datetime\":\"2016-03-01T11:20:00\",\"sales\":226.74,"
+                              "\"returns\":48.87,\"receipts\":8,\"return_receipts\":1}");
+  EXPECT_EQ(objects[1], who + "\"z_report\":3,\"datetime\":\"2016-03-01T13:00:00\",\"sales\":272.32,"
+                              "\"returns\":18.88,\"receipts\":7,\"return_receipts\":1}");
 }
 
 // Both kinds of bad file are run through all three readers. Unlike fetch, which goes on without
